The summary row in work, iCurSummaryRow, follows its row when rows above it are removed, and becomes -1 when its own row goes or the list is reset. When the summary list is sorted or two of its rows are exchanged, however, the number stays as it was and then names whatever row has landed there. Later writes that rely on it can reach the wrong checksum file's row. While a ResultModelsWriter exists, iCurSummaryRow should keep naming the same row through any reordering of the list, and a value that names no row should stay unchanged.

The constructor of ResultModelsWriter connects two handlers to the summary model. The one on rowsRemoved subtracts the removed count when the current row lies below the removed range, and sets -1 when it lies inside. The one on modelReset sets -1. Nothing here reacts when rows change places, although the class comment says that iCurSummaryRow can serve as an index between writes. That promise fails as soon as the list is reordered.

Reordering is an ordinary operation of the model. SummaryModel offers sortByColumn, and its base class offers sortRows and exchangeRows. The last two end in a reorder step that emits layoutAboutToBeChanged, moves the rows, updates the persistent indexes and emits layoutChanged. sortByColumn probably takes the same route. No rows are removed and the model is not reset, so neither present handler runs.

Take three rows A, B and C with iCurSummaryRow at 2, so that C is in work, and a sort that reverses them to C, B, A. Today iCurSummaryRow stays 2 and now names A. If row 1, which is B, is then removed, the rowsRemoved handler sees that 2 is greater than 1 and lowers the value to 1, which is A again. The removal arithmetic is right, but it starts from a wrong number. With the new handlers the sort turns 2 into 0, which is C, and the removal of row 1 leaves 0 alone.

Qt already has the right tool for this. A QPersistentModelIndex created during layoutAboutToBeChanged is in the list that the reorder step fetches afterwards, so the model itself carries it to the new position, and layoutChanged is the moment to read it back. I considered finding the row again through its checksum file with rowOfChecksumFile. That returns the first row with an equal key, and the list also holds rows for queued items and for folders without a checksum file, so a key is a weaker identity than the row itself. The persistent index needs no key at all.

I hold the persistent index only for the duration of one reordering. The engine's unit-level value can be assigned outside this class, so an index kept permanently could disagree with iCurSummaryRow. Taking it freshly from the current value avoids that, and releasing it in the layoutChanged handler means the model has no extra index to maintain afterwards.

The two new connections need the same care as the old ones, because they also have no context object and would outlive the writer. The class has one connection member for each present handler, and I want to leave its declaration alone. The two new handles and the index therefore go into a file-local std::map keyed by the writer. Its elements keep their addresses when others are inserted or erased, so the handlers can hold a pointer to their entry. The destructor disconnects both handles first and erases the entry afterwards, so no handler can run with a dangling pointer. The map has no lock, which fits run values that belong to the user-interface thread.

When iCurSummaryRow is -1 or beyond the last row, the model's index function returns an invalid index, and the layoutChanged handler then leaves the value as it is. Two writers on one model also do no harm here: both read the same row before the change and both store the same new position, whereas two removal handlers would shift twice. What still has to be checked is whether any code that sorts the list corrects iCurSummaryRow on its own. An absolute assignment would be harmless, but a relative shift would now be applied on top of mine.

A test should put the current row on a known checksum file, sort the list both ways and exchange the row with another, and compare summaryRow(iCurSummaryRow) with that file each time. It should also remove a row after a sort, reorder with the value at -1, and reorder after the writer is destroyed, where iCurSummaryRow must stay untouched.

@@ -6,11 +6,32 @@
 #include "runvalues.h"
 #include "summarymodel.h"
 
+#include <QPersistentModelIndex>
+
+#include <map>
+
+namespace {
+
+// What a writer needs to follow the current summary row while the list is put in another order:
+// its connections to the two layout signals and, between those signals, the row itself.
+struct RowOrderWatch {
+    QMetaObject::Connection aboutToChange;
+    QMetaObject::Connection changed;
+    QPersistentModelIndex currentRow;
+};
+
+// One entry for each living writer. The handlers keep a pointer to their entry, which a std::map
+// never moves. Used on the user-interface thread only, like the run values.
+std::map<const ResultModelsWriter*, RowOrderWatch> rowOrderWatches;
+
+}  // namespace
+
 // Passes the engine's row-writing calls on to the progress log, the summary list and the
 // bad-and-missing list, which it refers to but does not own. Most calls go straight through; a
 // summary write first gathers the run values into a state object and afterwards takes the current
 // row back from it. That row, iCurSummaryRow, lives outside the object, and handlers connected
-// here also move it when summary rows disappear, so it can serve as an index between writes.
+// here also move it when summary rows disappear or change places, so it can serve as an index
+// between writes.
 ResultModelsWriter::ResultModelsWriter(ProgressLogModel& log, SummaryModel& summary, BadMissingModel& badMissing)
     : m_log(log)
     , m_summary(summary)
@@ -31,6 +52,19 @@
                                      });
     // A reset replaces the whole list, so an old row number would point at an unrelated row.
     m_reset = QObject::connect(&m_summary, &SummaryModel::modelReset, [] { iCurSummaryRow = -1; });
+    // Sorting or exchanging rows moves the current row without removing it. The model carries a
+    // persistent index taken before the change to the row's new position.
+    RowOrderWatch* const watch = &rowOrderWatches[this];
+    watch->aboutToChange = QObject::connect(&m_summary, &SummaryModel::layoutAboutToBeChanged, [this, watch] {
+        // Invalid when iCurSummaryRow names no row.
+        watch->currentRow = m_summary.index(iCurSummaryRow, 0);
+    });
+    watch->changed = QObject::connect(&m_summary, &SummaryModel::layoutChanged, [watch] {
+        if (watch->currentRow.isValid())
+            iCurSummaryRow = watch->currentRow.row();
+        // iCurSummaryRow may be set elsewhere before the next change, so the index is not kept.
+        watch->currentRow = QPersistentModelIndex();
+    });
 }
 
 ResultModelsWriter::~ResultModelsWriter()
@@ -40,6 +74,11 @@
     // removal.
     QObject::disconnect(m_rowsRemoved);
     QObject::disconnect(m_reset);
+    // The layout handlers point into the entry, so they go before it does.
+    const auto watch = rowOrderWatches.find(this);
+    QObject::disconnect(watch->second.aboutToChange);
+    QObject::disconnect(watch->second.changed);
+    rowOrderWatches.erase(watch);
 }
 
 void ResultModelsWriter::setAbortRequested(std::function<bool()> abortRequested)
